Some view widget tests depend on files left by earlier runs or clean up only when they succeed. The plane table's PDF check accepts a file already in the working directory, so it can pass when printing writes nothing. The two Word dialog tests and the custom table test restore the export dialogs or delete temporary files in their last lines, which a failed assertion skips. The custom table test also uses one folder name for all runs. These tests should judge only their own output and clean up however they end. The precision table's PDF should be checked too.

The tests in question share one weakness: their result, or the state they leave behind, depends on something outside the test itself. In one test it is a file from an earlier run. In the others it is cleanup code in the last lines, which runs only if control gets that far. A passing test hides both problems, and they matter most when something breaks.

The PDF check is the clearest case. ClosedTraverseComputesAndPrints points a QPrinter at traverse_plane_table.pdf, calls host.PrintTo, then reads the same name with platform::ReadFileBytes and expects more than 1000 bytes. Nothing removes an older file first. The name is relative to the working directory and is the same in every run, so a previous PDF is normally there from the second run onwards.

Suppose a 20000-byte PDF remains from yesterday and PrintTo stops writing anything today. Under the present lines, ReadFileBytes returns those 20000 old bytes, has_value() is true, 20000 is greater than 1000, and the test passes. If the old file is removed before printing, the same failure gives nullopt and ASSERT_TRUE fails. Removing the file is enough, so I don't need to compare timestamps or invent a fresh name.

I considered printing into a temporary folder instead. The PNG pictures saved by the same test go to the working directory, where they can be looked at afterwards, and the PDF is useful there for the same reason. I therefore keep the name traverse_plane_table.pdf and its location, and only make sure that the file being read comes from this run. If the removal itself fails, the throwing form of std::filesystem::remove makes the test fail, which is right because the check would prove nothing.

Once printing and reading sit in one helper, PrintToPdf, covering a second table costs very little. The precision table JINGDU is a good choice, because the present lines print only PMJSH. A small array pairs each code with its file, and SCOPED_TRACE names the table in a failure. The precision PDF becomes one more file in the working directory, traverse_precision_table.pdf.

For both files I keep the has_value() check and the 1000-byte bound, and add two checks. The bytes must start with "%PDF-", the signature every PDF file begins with, so a large file of another kind no longer counts. After printing, view.TableCode must still be the code that was shown, because printing is not supposed to change what the user is looking at. The print contract in CTableView points the same way, since a derived view that prints other contents has to restore its own state afterwards.

The Word dialog tests have the second kind of problem. Each one calls table::SetExportDialogs with the Qt dialogs, keeps the returned pointer in old, and hands it back in its last line. ASSERT_TRUE(dlg) stands between those two calls in both tests, and in gtest a failed ASSERT returns from the test body. The last line is then skipped, and the Qt export dialogs stay installed for every test that follows in the process.

The consequence is that one failure can alter the conditions of later tests, which makes the first real error harder to find. Replacing the ASSERTs with EXPECTs is no answer, because the code after them dereferences dlg. A destructor runs on every return path, so ScopedExportDialogs installs the dialogs in its constructor and restores the previous pointer in its destructor. FakeMessagePort already handles the message port in this way, so the idiom is familiar in these tests.

Declaration order needs some thought. I declare the guard before OwnedHost, which means it is destroyed after the host. The view then goes away while the Qt dialogs are still installed, whereas today the old pointer is back before the host is destroyed. I prefer the new order, because a test that leaves early may still have its Word dialog open, and the view should end with the same port it opened that dialog through. The running program probably tears its views down under the same port as well.

ANewJobClosesTheWordDialogOfThePreviousOne also exports to a file in the temporary directory and deletes it just before restoring the dialogs. If ASSERT_EQ on WordSession().path fails, the export has already returned true, yet the deletion is never reached and the file probably stays behind. A folder owned by a ScopedTempDir object solves this, since its destructor removes the folder with whatever the export put there, including any side file next to the document.

The custom table test calls remove_all at both ends, but ASSERT_TRUE(bytes.has_value()) lies in between, so a failure skips the second call. Its folder name is also fixed. If two runs overlap, the second one's opening remove_all can delete the table.cus that the first is about to read. With the process id in the name, process 4242 uses view-widget-custable-4242 and process 4243 uses view-widget-custable-4243, and they no longer touch each other's files.

One detail of that test must survive. Today the folder does not exist when SetCustomTableFolders receives it, because remove_all has just deleted it and nothing creates it again. Saving the definition therefore has to make the folder, and the test quietly covers that. ScopedTempDir creates its own folder, so passing that one directly would lose the case. I pass a subfolder named user, which is still missing at that point, and say so in a comment.

ScopedTempDir clears its path before creating it, because process ids are reused and a killed run can leave a folder behind. The constructor uses the throwing filesystem calls, since a test without its folder should fail at once. The destructor uses the std::error_code overload, because an exception escaping a destructor would terminate the whole test program over a cleanup problem. Both guards delete their copy operations, so the cleanup cannot run twice.

I leave the interface scale test out of this. What has to hold afterwards is that the existing expectations for the Word and custom table tests are unchanged, that the plane PDF check fails when printing produces no file, and that the precision table gets the same check. I don't add tests for the guards themselves: each is a constructor paired with a destructor, and the tests that use them exercise both.

@@ -80,6 +80,52 @@
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 100) ++n;
   return n;
+}
+
+// The Qt export dialogs, installed for one scope. The previous ones come back when the scope ends,
+// also when a failed ASSERT returns from the test early. Declare it before the host, so that the
+// view goes while the dialogs it used are still installed.
+class ScopedExportDialogs {
+ public:
+  ScopedExportDialogs() : previous_(table::SetExportDialogs(&table_ui::ExportDialogsOfQt())) {}
+  ~ScopedExportDialogs() { table::SetExportDialogs(previous_); }
+  ScopedExportDialogs(const ScopedExportDialogs&) = delete;
+  ScopedExportDialogs& operator=(const ScopedExportDialogs&) = delete;
+
+ private:
+  table::IExportDialogs* previous_;
+};
+
+// An empty folder for one scope, removed with its contents when the scope ends. The process id in
+// its name keeps runs started at the same time apart.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Prints the table on show to a PDF and returns the file's bytes. A PDF left under that name by an
+// earlier run is removed first, so nullopt means that this run wrote none.
+std::optional<std::string> PrintToPdf(traverse_ui::CTraverseViewHost& host, const std::string& file) {
+  std::filesystem::remove(file);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(file));
+  host.PrintTo(printer);
+  return platform::ReadFileBytes(file);
 }
 
 // A host owned as the frame owns it, by its widget, which goes at the end of the
@@ -140,16 +186,22 @@
   w->grab().toImage().save("traverse_height_table.png");
   std::printf("height remark: %s | %s\n", view.GetSignatureText(1).c_str(), view.GetSignatureText(2).c_str());
 
-  // The plane table is shown again, so it is the table PrintTo sends to the PDF printer.
-  view.ShowTable("PMJSH");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName("traverse_plane_table.pdf");
-  host.PrintTo(printer);
-  // Only checks that the PDF exists and is larger than 1000 bytes; its text is not read here.
-  auto pdf = platform::ReadFileBytes("traverse_plane_table.pdf");
-  ASSERT_TRUE(pdf.has_value());
-  EXPECT_GT(pdf->size(), 1000u);
+  // PrintTo prints the table on show, so each table is shown before its PDF is made. The PDFs land
+  // in the working directory for inspection, like the pictures.
+  const struct {
+    const char* code;
+    const char* file;
+  } prints[] = {{"PMJSH", "traverse_plane_table.pdf"}, {"JINGDU", "traverse_precision_table.pdf"}};
+  for (const auto& p : prints) {
+    SCOPED_TRACE(p.code);
+    view.ShowTable(p.code);
+    const std::optional<std::string> pdf = PrintToPdf(host, p.file);
+    // Checks the file's signature and that it is larger than 1000 bytes; its text is not read here.
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
+    EXPECT_GT(pdf->size(), 1000u);
+    EXPECT_EQ(view.TableCode, p.code) << "printing leaves the table on show";
+  }
 }
 
 // The functional half of the long job; its time is measured in bench/traverse.
@@ -299,9 +351,7 @@
 }
 
 TEST_F(ViewWidgetTest, WordOpensItsDialogBesideTheResults) {
-  // Installs the Qt export dialogs and keeps the previous ones, which are put back as the test's
-  // last step.
-  table::IExportDialogs* old = table::SetExportDialogs(&table_ui::ExportDialogsOfQt());
+  ScopedExportDialogs dialogs;
   OwnedHost owned;
   traverse_ui::CTraverseViewHost& host = owned.Host();
   CTableWidget* w = owned.ShowJob();
@@ -318,11 +368,11 @@
   // events carries that out now, so the pointer reads null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(dlg);
-  table::SetExportDialogs(old);
 }
 
 TEST_F(ViewWidgetTest, ANewJobClosesTheWordDialogOfThePreviousOne) {
-  table::IExportDialogs* old = table::SetExportDialogs(&table_ui::ExportDialogsOfQt());
+  ScopedExportDialogs dialogs;
+  ScopedTempDir temp("view-widget-word");
   // In-memory services: the next file dialog answers with services.files.answers, and anything
   // opened on the desktop is recorded in desktop.opened.
   platform::ScopedMemoryServices services;
@@ -333,8 +383,7 @@
   w->Button(table::ID_EXPORT_WORD)->click();
   QPointer<CExportWordSetDlg> dlg = table_ui::ExportDialogsOfQt().WordDialogOf(host.View());
   ASSERT_TRUE(dlg);
-  // The process id in the file name keeps runs started at the same time from sharing one file.
-  const std::string path = (std::filesystem::temp_directory_path() / ("quintar-reset-" + std::to_string(::getpid()) + ".odt")).string();
+  const std::string path = (temp.Path() / "export.odt").string();
   services.files.answers = {path};
   // Export answers the save dialog with `path`. The view's Word session must then record that
   // path, which ResetScheme below is expected to clear.
@@ -348,8 +397,6 @@
   EXPECT_FALSE(dlg) << "the dialog with the previous job's file and paper is gone";
   EXPECT_TRUE(host.View().WordSession().path.empty());
   EXPECT_TRUE(services.desktop.opened.empty()) << "closing opens nothing";
-  std::filesystem::remove(path);
-  table::SetExportDialogs(old);
 }
 
 // The shell as the frame hands it to the view factory, recording what the view asks.
@@ -487,10 +534,9 @@
 }
 
 TEST_F(ViewWidgetTest, CustomTableDefinedThroughItsDialogAndSaved) {
-  // Removed before and after, so a table.cus left by an earlier run cannot change the file read
-  // below.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quintar-custable-widget";
-  std::filesystem::remove_all(dir);
+  // The folder given to the view does not exist yet, so saving the definition has to make it.
+  ScopedTempDir temp("view-widget-custable");
+  const std::filesystem::path dir = temp.Path() / "user";
   RecordingShell shell;
   OwnedHost owned(&shell);
   traverse_ui::CTraverseViewHost& host = owned.Host();
@@ -528,7 +574,6 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(platform::SplitGbkLines(*bytes).at(1), "X,Y,QBCHLOW,");
   host.Widget()->grab().toImage().save("traverse_custom_table.png");
-  std::filesystem::remove_all(dir);
 }
 
 // The greyed ellipsoid fields show the figures of the chosen system; the custom
